The preview program opens the editor as the extension would, but it can only supply the application name, bundle identifier, size and tint. A host can also give the editor an override share message and a file attachment, so sharing with either one cannot be tried from the preview. Please add `--share-message TEXT` and `--attachment FILE`, and list both in the usage text. A relative attachment path should work. An attachment that is not an existing file should be named on stderr, followed by the usage text and exit status 2. Existing command lines must behave as they do now.

The program exists to open the editor the way the extension does, so its command line stands in for a host application. Today that command line covers four things: `--app-name`, `--bundle-id`, `--tint` and `--size`. All four end up as arguments of the `ZafVideoEditorViewController` constructor. After construction, `main` only calls `setDelegate`, so anything a host sets on the editor through a property is out of reach.

Two such properties exist in `editor.h`: `setOverrideShareMessage` and `setFileAttachmentURL`. They matter because `shareItemsForStoreInfo` is documented as producing the override message, or else the share text and the store link, then the movie, then the host's attachment. The preview can therefore show only the variant with neither an override nor an attachment. The other variants need a real host, which is the dependency this program is meant to remove.

The cause is simply in the option loop. It compares each key with the four known names and returns `usage()` for anything else. With the arguments `clip.mp4 --share-message Hello`, the loop sees the key `--share-message`, falls to the last `else`, prints the usage text and exits with status 2. With the new branch, `host.shareMessage` becomes `Hello`, and the editor receives it before the window is created.

The smallest solution would be two more local variables in `main` and two more branches in the loop. I prefer to go a step further, because `main` would then carry six loose values and a parser with several exits, in front of the code that actually sets up the window. The six values belong together, since all of them are what a host application decides. So I group them in a small `HostSetup` struct that holds the present defaults, and let `readHostOptions` fill it. `main` keeps the check for the movie argument and the decision to print the usage text.

I also consider `QCommandLineParser`, as the file is a Qt program already. It would bring its own rules, though: for example, a movie whose name begins with a single dash is accepted today, and that parser would read it as short options. Existing command lines have to keep working, so I stay with key and value pairs and exact name comparison. The new options then follow the same convention as the old ones, and a repeated option still takes its last value.

The share message needs no validation, because any text is legitimate. An empty text is passed on as an empty string, which the editor probably treats like no override; that still has to be checked in the sharing code. When the option is absent, the member is a default-constructed `QString`, the same value that the editor's own member starts with. Calling the setter unconditionally is therefore harmless, and the same holds for the default-constructed `QUrl` of the attachment.

The attachment does need a check. The editor takes a URL, and a mistyped path would otherwise turn into a well-formed file URL that points at nothing. The mistake would surface only when the user shares, if it surfaced at all. So the option tests `QFileInfo::isFile` at startup. If that fails, it writes the value as typed to stderr and reports failure, after which `main` prints the usage text and returns 2. A directory and an empty value fail the same test, while a symbolic link to a file passes, because `isFile` follows it.

A path typed in a shell is often relative, whereas a file URL should be absolute. The movie argument already goes through `absoluteFilePath`, and I treat the attachment likewise. For example, when the program is started in `/tmp` with `--attachment notes.txt` and that file exists, the editor receives the URL for `/tmp/notes.txt`. Under the present lines the same arguments give only the usage text.

One detail of the present loop deserves care. It runs while `i + 1 < args.size()` and tests for an odd number of arguments afterwards. I move that test to the front of `readHostOptions`, so the loop bound can be plain `i < args.size()`. For `clip.mp4 --tint` the result is the same as before: one argument remains after the movie, the count is odd, and the program prints the usage text and returns 2. With the test in front, a dangling option is also rejected before any attachment is looked up, so the error output stays about one thing.

The other rules move over unchanged. `--size` still needs exactly two parts separated by `x`, each at least 200, so `640x480` is accepted and `640x100` is refused. `--tint` still hands the text to `QColor`, and a text that is not a colour still yields an invalid colour, which the editor's constructor takes to mean no tint. Tightening that would be a different decision, and I leave it alone. The window title and the initial window size read their values from the struct instead of from locals, with the same content.

Both setters are called right after `setDelegate`, before the `WindowHost` exists and before `window.show()`. The order matters little for sharing, which happens only on a user's action, but it matches what a host would naturally do: construct the editor, set its properties, then present it. The usage text and the comment at the top both describe the command line, so both have to mention the new options.

A test can drive the program from outside. Worth pinning down are an unknown option, an odd argument count and a size below 200, all of which must still print the usage text and return 2. A missing attachment must additionally name the given path on stderr, and nothing may appear on stdout in that case, because stdout is reserved for the JSON report. The successful path is best checked by opening the share sheet with both options given and looking at the shared items.

@@ -2,6 +2,9 @@
 // and prints the activity types carried out as one JSON array line when the editor finishes.
 //
 //   zaf-editor-preview MOVIE [--app-name NAME] [--bundle-id ID] [--size WxH] [--tint #RRGGBB]
+//                      [--share-message TEXT] [--attachment FILE]
+//
+// The options stand for what the host application gives the editor; the attachment must exist.
 #include "editor/editor.h"
 #include "platform/log.h"
 #include "platform/ui/window_host.h"
@@ -20,6 +23,16 @@
 
 namespace {
 
+// What the host application decides about the editor, with the preview's defaults.
+struct HostSetup {
+    QString appName = QStringLiteral("Zafrel Recorder");
+    QString bundleId = QStringLiteral("com.zafrel.recorder");
+    QSize size{1280, 720};
+    QColor tint;          // invalid: none
+    QString shareMessage; // empty: no override
+    QUrl attachment;      // empty: none
+};
+
 // Prints the report and closes the window.
 class PreviewDelegate : public QObject, public ZafVideoEditorViewControllerDelegate {
     Q_OBJECT
@@ -37,8 +50,43 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: zaf-editor-preview MOVIE [--app-name NAME] [--bundle-id ID] [--size WxH] [--tint #RRGGBB]\n");
+    std::fprintf(stderr, "usage: zaf-editor-preview MOVIE [--app-name NAME] [--bundle-id ID] [--size WxH] [--tint #RRGGBB]\n"
+                         "                          [--share-message TEXT] [--attachment FILE]\n");
     return 2;
+}
+
+// Reads the options after the movie (pairs of name and value) into host; false when they do not
+// fit the usage or the attachment is not an existing file.
+bool readHostOptions(const QStringList &args, HostSetup &host)
+{
+    if (args.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString &key = args[i], &value = args[i + 1];
+        if (key == QLatin1String("--app-name"))
+            host.appName = value;
+        else if (key == QLatin1String("--bundle-id"))
+            host.bundleId = value;
+        else if (key == QLatin1String("--tint"))
+            host.tint = QColor(value);
+        else if (key == QLatin1String("--share-message"))
+            host.shareMessage = value;
+        else if (key == QLatin1String("--attachment")) {
+            const QFileInfo file(value);
+            if (!file.isFile()) {
+                std::fprintf(stderr, "zaf-editor-preview: no such attachment file: %s\n", qPrintable(value));
+                return false;
+            }
+            host.attachment = QUrl::fromLocalFile(file.absoluteFilePath());
+        } else if (key == QLatin1String("--size")) {
+            const QStringList wh = value.split(QLatin1Char('x'));
+            if (wh.size() != 2 || wh[0].toInt() < 200 || wh[1].toInt() < 200)
+                return false;
+            host.size = QSize(wh[0].toInt(), wh[1].toInt());
+        } else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,37 +106,21 @@
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
         return usage();
     const QString movie = QFileInfo(args.takeFirst()).absoluteFilePath();
-    QString appName = QStringLiteral("Zafrel Recorder"), bundleId = QStringLiteral("com.zafrel.recorder");
-    QSize size(1280, 720);
-    QColor tint;
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        const QString &key = args[i], &value = args[i + 1];
-        if (key == QLatin1String("--app-name"))
-            appName = value;
-        else if (key == QLatin1String("--bundle-id"))
-            bundleId = value;
-        else if (key == QLatin1String("--tint"))
-            tint = QColor(value);
-        else if (key == QLatin1String("--size")) {
-            const QStringList wh = value.split(QLatin1Char('x'));
-            if (wh.size() != 2 || wh[0].toInt() < 200 || wh[1].toInt() < 200)
-                return usage();
-            size = QSize(wh[0].toInt(), wh[1].toInt());
-        } else
-            return usage();
-    }
-    if (args.size() % 2 != 0)
+    HostSetup host;
+    if (!readHostOptions(args, host))
         return usage();
 
     ZafTempStore::defaultStore().prepareAtProcessStart();
 
-    auto *editor = new ZafVideoEditorViewController(bundleId, QUrl::fromLocalFile(movie), appName, tint,
-                                                    QRectF(QPointF(0, 0), QSizeF(size)));
+    auto *editor = new ZafVideoEditorViewController(host.bundleId, QUrl::fromLocalFile(movie), host.appName, host.tint,
+                                                    QRectF(QPointF(0, 0), QSizeF(host.size)));
     PreviewDelegate delegate;
     editor->setDelegate(&delegate);
+    editor->setOverrideShareMessage(host.shareMessage);
+    editor->setFileAttachmentURL(host.attachment);
     zaf::ui::WindowHost window(editor);
-    window.setWindowTitle(QStringLiteral("%1 — %2").arg(QApplication::applicationName(), appName));
-    window.resize(size);
+    window.setWindowTitle(QStringLiteral("%1 — %2").arg(QApplication::applicationName(), host.appName));
+    window.resize(host.size);
     // Closing the window is Cancel.
     window.setCloseHandler([editor] { editor->doneAction(); });
     delegate.onFinish = [&] {
